Make the usage errors of zacc-acct easier to act on. An unknown option or subcommand already gets the most similar name and a pointer to the right help, but other argument errors get neither. A mistyped value for --by or --format should also name the closest accepted value when there is one. A --from later than --to should show the two dates as they were understood, since a relative date hides which day was meant. Usage errors that lack the pointer to --help should carry it too. Accepted values and the exit status stay as they are.

Usage errors come out in two qualities today. When the failed command line contains an unknown name, unknown_message writes the name, the most similar known one if any, and a "(see ... --help)" pointer. When every name is known, main prints e.what() as it stands. CLI11 normally adds a line about --help to a failure, but only when its exit function prints the error. The ParseError handler in main writes the message itself, so that line is lost.

The gap is most noticeable for options that take one of a few names. Both --by and --format use CLI::IsMember, which rejects a wrong value by listing the set. For "--by acount" the user now reads "zacc-acct: --by: acount not in {logon,account,project,project-name,user}". That is correct, but a mistyped option name gets a suggestion and a mistyped option value does not, although most_similar would work equally well on both.

I want to keep IsMember as the judge of what is accepted, and only extend its text. A small one_of builds the IsMember, calls it, and appends the nearest name when the result is a problem. Writing my own comparison would be about as short, but it would also have to reproduce the set in braces that CLI11 shows in --help. Passing on the description of the wrapped validator keeps that help text the same. I hold the wrapped check as a plain CLI::Validator, because that type copies safely into the lambda, whereas the IsMember constructors are templates that can compete with copying and moving.

With that, "--by acount" ends in "; the most similar is "account"" after the list. The permitted edit distance is a third of the typed length, at most two, so a six-letter word allows two edits and this one needs one. "--format json" has four letters, allows one edit and gets "jsonl". "--format cvs" allows only one edit, while swapping two letters counts as two, so it keeps the bare list. That is acceptable, because the list has just two entries. "--format CSV" is still refused, since the check stays case-sensitive, but the message now points to "csv".

The period check has a different weakness. It says "the period ends before it begins" without saying what it compared. By then both dates are day counts in gen, and either may have been typed as something like now-30d, so the user cannot tell which day was meant. With --from 2024-03-01 and --to 2024-02-01 the message becomes "--from: the period ends before it begins: 2024-03-01 to 2024-02-01". I format the resolved day counts rather than echo the typed text, because the resolved days are what the comparison used. The condition itself does not change, so equal days still pass.

For the pointer, main needs to know which help applies. CLI11 records a subcommand as soon as it meets it, before parsing that subcommand's own arguments, so get_subcommands() without a filter should name it even when the parse fails inside it. If none was met, as with a bare "zacc-acct", the pointer goes to the program's own help. A dump without its FILE then ends in "(see zacc-acct dump --help)".

I considered dropping the pointer from unknown_message and letting main add it to every message. That would be wrong for an unknown option placed before the subcommand: the option was looked up in the program, yet the parser may have gone on to record the subcommand, and the pointer would lead to the wrong help. So unknown_message keeps the command it is given, and only the wording is shared, through see_help. In main the pointer is added only when unknown_name returns an empty string, so no message carries it twice.

Tests should pin the whole stderr line for a near value, for a value with no near name, for a reversed period given in relative dates with ZACC_TODAY set, and for a missing argument both with and without a subcommand. Each should still exit with the usage status. The older phrases stay intact and the new text follows them, so a check that looks for those phrases should hold; one that compares a complete line would need the longer text.

@@ -54,6 +54,31 @@
       .value_or("");
 }
 
+// CLI::IsMember with the accepted name most like a refused one added to its message. What is
+// accepted and what --help shows remain those of IsMember.
+CLI::Validator one_of(const std::vector<std::string> &names) {
+  const CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string &value) {
+        std::string problem = member(value);
+        if (problem.empty()) return problem;
+        if (const std::string near = most_similar(value, names); !near.empty())
+          problem += "; the most similar is \"" + near + "\"";
+        return problem;
+      },
+      member.get_description());
+}
+
+// Ends every usage error.
+std::string see_help(const std::string &command) { return " (see " + command + " --help)"; }
+
+// The program with the subcommand that the parser met, if any. CLI11 notes a subcommand before it
+// parses the arguments that follow, so this also holds after a failed parse.
+std::string given_command(const CLI::App &app) {
+  const std::vector<CLI::App *> given = app.get_subcommands();
+  return given.empty() ? "zacc-acct" : "zacc-acct " + given.front()->get_name();
+}
+
 // With a near name the text reads: unknown option "X"; the most similar option is "Y" (see
 // zacc-acct dump --help). Without one the middle part is left out.
 std::string unknown_message(const char *what, const std::string &name,
@@ -61,7 +86,7 @@
   std::string message = "unknown " + std::string(what) + " \"" + name + "\"";
   if (const std::string near = most_similar(name, known); !near.empty())
     message += "; the most similar " + std::string(what) + " is \"" + near + "\"";
-  return message + " (see " + help + " --help)";
+  return message + see_help(help);
 }
 
 // CLI11 keeps names without dashes, so they are put back here to match what the user types.
@@ -158,7 +183,7 @@
     // The check lets only these two names through, so run can take whatever is not csv as jsonl.
     dump->add_option("--format", format_name, "jsonl (default) or csv")
         ->type_name("FORMAT")
-        ->check(CLI::IsMember({"jsonl", "csv"}));
+        ->check(one_of({"jsonl", "csv"}));
 
     build = app.add_subcommand("build", "Write an accounting file from the JSON lines or CSV of dump");
     build->footer(
@@ -234,7 +259,7 @@
     sub->add_option("--by", target,
                     "logon, account, project, project-name or user (default account)")
         ->type_name("KIND")
-        ->check(CLI::IsMember(names));
+        ->check(one_of(names));
   }
 
   static std::int64_t kind_named(const std::string &name) {
@@ -261,7 +286,12 @@
     if (to.empty()) gen.to_days = one_year_after(gen.from_days) - 1;
     // Equal days pass and make a period of one day.
     if (gen.from_days > gen.to_days) {
-      throw CLI::ValidationError("--from", "the period ends before it begins");
+      // Shows the days as they were read, since a text such as now-30d does not tell which day it
+      // stands for.
+      throw CLI::ValidationError(
+          "--from", "the period ends before it begins: " +
+                        zacc::tools::iso_text(zacc::tools::date_of_days(gen.from_days)) + " to " +
+                        zacc::tools::iso_text(zacc::tools::date_of_days(gen.to_days)));
     }
     gen.output = output;
     gen.by = kind_named(generate_by);
@@ -297,8 +327,10 @@
   } catch (const CLI::ParseError &e) {
     // An unknown name takes precedence over CLI11's message, even if the parser stopped at
     // something else.
-    const std::string unknown = unknown_name(cl.app, argc, argv);
-    std::fprintf(stderr, "zacc-acct: %s\n", unknown.empty() ? e.what() : unknown.c_str());
+    std::string message = unknown_name(cl.app, argc, argv);
+    // The message for an unknown name points to the help already; CLI11's does not.
+    if (message.empty()) message = e.what() + see_help(given_command(cl.app));
+    std::fprintf(stderr, "zacc-acct: %s\n", message.c_str());
     return static_cast<int>(exit_usage);
   }
   try {
